A file or folder name that is not valid UTF-8 is taken into its heading as code page 932 bytes, and such a name can end in a lead byte with no trail byte. In the heading line that byte then pairs with the first byte of the closing "】", so the heading reads as garbage and has no end. Before "/" it leaves an undefined code. Headings should show such a byte as a visible escape in the style of "\x83", so that the separator and the bracket stay intact. Names made of complete characters keep their present headings.

Heading builds the line by concatenating bytes: kOpen, each folder part followed by "/", then the last part if there is one, then kClose. It copies each part as it stands and assumes that a part ends on a character boundary. HeadingPart does not guarantee that. Its loop treats a lead byte at the very end as a character of its own and copies it to the result, as its comment says. Nothing between that loop and the join deals with the byte.

Names like this are possible because the header says that a name that is not valid UTF-8 is taken as code page 932, byte for byte. A name cut to a byte limit in the middle of a character ends exactly this way. A valid UTF-8 name should not be affected, because its conversion probably yields only complete characters.

The closing bracket is the worst case. Take a folder whose part is "abc" followed by the byte 0x83. With no last part, Heading removes the trailing "/" and appends kClose, so the line ends in 0x83 0x81 0x7A. A code page 932 reader pairs 0x83 with 0x81, which is the katakana "メ", and then reads 0x7A as the letter "z". The heading shows as 【abcメz and its closing bracket is gone. The intended result is 【abc\x83】, with the escape as four ordinary characters followed by an intact bracket.

The separator is a milder case. With the same folder part and a last part "f", the line holds 0x83 0x2F in the middle. The "/" byte is below 0x40, so it is no valid trail byte, and the pair is undefined in the code page. A reader that pairs without checking the trail byte, as the loop in HeadingPart does, swallows the slash. With the escape the line becomes 【abc\x83/f】, which reads the same either way.

I want the repair in the join, not in HeadingPart. HeadingPart is public, the tests compare its result directly, and its documented contract for these names is byte for byte. A lone lead byte does no harm in a part on its own; the harm starts when Heading puts another byte after it. Escaping at that point leaves the result of HeadingPart unchanged and covers both the folder parts and the last part. Dropping the byte would be shorter, but it would hide the difference between two names that differ only there. The headings already write control characters as escapes such as "\x1b", so two lower-case hex digits after "\x" fit what a reader of these lines already knows.

Looking only at the last byte of a part is not enough to detect the case. The lead byte ranges overlap the trail byte range, so 0x83 at the end may be the second half of a complete character. The part 0x83 0x83 is the single character "ャ" and must stay as it is, while 0x83 alone must be escaped. Only a walk from the start of the part tells them apart. HeadingPart already contains the stepping rule for such a walk, so I move that rule into a small helper, CharAt, and use it in both places. Two copies of the rule could drift apart, and then the join would disagree with the loop about where characters begin.

The remaining helpers are small. EndsInLoneLead walks the part and checks whether its last character is one byte long and a lead byte. AppendPart copies the part unchanged when that is false; otherwise it copies all but the last byte and writes the escape. An empty part never enters the walk, so the last character stays empty, the check is false, and nothing is appended. The walk is linear in the length of a name, which is negligible here.

A lead byte in the middle of a name, followed by a byte that is no valid trail byte, stays as it is. It has already been paired with a byte of the same name, so it cannot reach the separator or the bracket. One ambiguity remains: a name that literally contains the text "\x83" looks the same as an escaped byte. The existing escapes have the same ambiguity, since the header for Printable says that backslashes stay unchanged, so I accept it.

The importer takes its headings from HeadingWriter::Before, so these names now get a different heading text there. The reference count should not move, because the escape is written in Heading, which does not handle that count. The comments at the top and in the HeadingPart loop need to say where the lone byte is escaped.

Heading has internal linkage, so tests should go through Before. They should pin down a folder name ending in a lone 0x83, both in its own heading and in the heading of a file inside it, and a file whose name without its extension ends that way. A name ending in 0x83 0x83 should come out unchanged, which guards against a check of the last byte alone. A HeadingPart case with a trailing lead byte should still expect the raw byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the "【path】" heading lines: HeadingPart turns each on-disk name into one code page 932
- * part, and Heading joins the parts with "/" inside the brackets. HeadingWriter::Before keeps the
- * folder parts already headed for the current input, so only the folders new since the previous
- * file get a line, then the file itself.
+ * part, and Heading joins the parts with "/" inside the brackets; a lead byte left alone at the end
+ * of a part is written there as an escape ("\x83"), so that it cannot pair with the byte after it.
+ * HeadingWriter::Before keeps the folder parts already headed for the current input, so only the
+ * folders new since the previous file get a line, then the file itself.
  */
 #include "import/headings.h"
 
@@ -17,6 +18,41 @@
 constexpr std::string_view kClose = "\x81\x7a";
 constexpr std::string_view kCloseStandIn = "\x81\x6e";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The bytes of the character that begins at `at`: two for a lead byte and the byte after it, one
+// for anything else, a lead byte at the very end included.
+std::string_view CharAt(std::string_view text, std::size_t at)
+{
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether `part` ends in a lead byte with no byte after it. The last byte alone cannot tell, since
+// a trail byte may have the same value, so the characters are walked from the start.
+bool EndsInLoneLead(std::string_view part)
+{
+    std::string_view last;
+    for (std::size_t i = 0; i < part.size(); i += last.size())
+        last = CharAt(part, i);
+    return last.size() == 1 && IsLeadByte(static_cast<unsigned char>(last.front()));
+}
+
+// Appends one part to a heading line. A lone lead byte at its end would take the first byte of
+// the "/" or "】" that follows as its trail byte, so it is written as an escape: "\x83".
+void AppendPart(AnsiString &line, const AnsiString &part)
+{
+    if (!EndsInLoneLead(part)) {
+        line += part;
+        return;
+    }
+    const unsigned char lead = static_cast<unsigned char>(part.back());
+    line.append(part, 0, part.size() - 1);
+    line += "\\x";
+    line += kHexDigits[lead >> 4];
+    line += kHexDigits[lead & 0x0F];
+}
+
 // One heading line from its parts.
 AnsiString Heading(const std::vector<AnsiString> &parts, const AnsiString *last)
 {
@@ -24,11 +60,11 @@
     // giving 【a/b】.
     AnsiString line(kOpen);
     for (const AnsiString &part : parts) {
-        line += part;
+        AppendPart(line, part);
         line += '/';
     }
     if (last != nullptr)
-        line += *last;
+        AppendPart(line, *last);
     else if (!parts.empty())
         line.pop_back();
     line += kClose;
@@ -52,10 +88,9 @@
     part.reserve(converted.size());
     for (std::size_t i = 0; i < converted.size();) {
         // Stepping by whole two-byte characters keeps a trail byte from being matched as the start
-        // of the closing bracket; a lead byte at the very end stands alone.
-        const bool pair =
-            IsLeadByte(static_cast<unsigned char>(converted[i])) && i + 1 < converted.size();
-        const std::string_view ch(converted.data() + i, pair ? 2 : 1);
+        // of the closing bracket. A lead byte at the very end stands alone and is kept as it is
+        // here; Heading escapes it when it joins the parts.
+        const std::string_view ch = CharAt(converted, i);
         part += ch == kClose ? kCloseStandIn : ch;
         i += ch.size();
     }
